Choosing a view, or refilling the two view menus, is not safe when a step fails. If the chosen view's header cannot be read, the list already counts as that view while the page still shows the old columns, so a later save can write them under the wrong name. If the stored views cannot be read, the menus lose their items. A pop-up that fails while being built is left behind.

A failed switch should keep the former view and report the error. A failed read should leave the menus as they were. View items that have lost their handlers should be grayed.

The common fault in these functions is their order of work. They throw away the old state first and only then do the step that can fail. UtilRaiseError throws a CTesException unless a trap for its code is alive, so a failure in the middle leaves whatever has been done so far. I want each operation to do its risky part first and to replace the old state only afterwards.

SwitchTo is the most serious case, because it can damage stored data. It assigns an empty AddrListViewHeader to view->current, sets the new name, and only then calls AddrListViewReadViewHeader. If that call throws, the owner has not been told and the page has not been built again, yet view->current.name already names the new view. The return value is ignored as well, so a header that is not found counts as a success.

Take a page that shows "Phones", and suppose the user picks "Birthdays", whose header cannot be read. Today current.name is "Birthdays" while the columns on the page are those of "Phones". If the user then drags a divider, AddrListViewStoreView writes the displayed columns under current.name, so the "Phones" columns replace those of "Birthdays". With a local header called next, current.name remains "Phones" until the read succeeds, and the same drag is stored under "Phones".

I treat a zero result from AddrListViewReadViewHeader like an exception. The header file says it means that no such view exists, and switching to a view without records gives the owner nothing to show. SwitchTo therefore raises error 1 with a short text if no error is pending yet, and otherwise reports the pending one and returns FALSE. This is a visible change: a view that has vanished is now refused with a message. The default view has an empty name and no header to read, so it is not affected.

AddrListViewFillMenu has the same problem with the menu. It raises LISTVIEW_MSG_ITEMS_END, deletes the old items and the separator, and only then calls Texts, which reads the stored views. Suppose the menu holds the default view and two stored views, so viewItemCount is 3. If the read fails, four deletions have already happened, viewItemCount is 0, and only the dialog commands are left. AddrListViewFillMenuObject likewise empties the button's menu before it calls Texts.

Reading first solves the read failure, but a failing InsertMenuA would still leave a partly filled menu. I therefore insert the complete new set in front of the old items and remove the old ones only when all new ones are in. If an insert fails, the items already made are taken out again and the old set is intact. In the example, the new items take positions 0 to 2 and the new separator position 3, so the four old entries are removed from position 4 on. Both menus can use the same helper, since they differ only in the first command id and in the separator.

The old and new items share command ids for a moment, but this does no harm. Everything in the swap works by position, and no command is dispatched between the inserts and the removals. The removal loop still stops at the dialog commands, which matters when an earlier fill never put any view items in. In the first fill of a new, empty pop-up the loop removes nothing, because no item follows the new separator.

The handlers are harder to protect, because LISTVIEW_MSG_ITEMS_END ends them and a registration group cannot bring them back. I considered leaving existing handlers in place and adding only the missing ones. However, the ids are the same for every AddrListView, and more than one section builds these menus, so a handler that is already registered could belong to another list. Ending the handlers and adding them again remains the right approach.

What I can guarantee is that an item without a handler does not look usable. The dialog commands already follow this convention, since AddrListViewBuildMenu appends them with MF_GRAYED. New view items are therefore inserted gray and are enabled only after all their handlers are registered. If AddItemHandler fails, whether by a return value or by an exception, the items simply stay gray, and the next fill replaces them because viewItemCount has already been set.

The same event also ends the button's handlers, so AddrListViewFillMenu now grays the button's items at that point. This exposes a gap in AddrListViewBuildMenu, which calls only AddrListViewFillMenu. If a button already exists, its handlers are gone afterwards although its items look normal. I let AddrListViewBuildMenu refill the button's menu straight after the pop-up's, so the button works again. Without a button that call returns 0 and does nothing, and the returned item count stays as it is.

The button's handlers are currently added without a registration group. If the seventh of the LISTVIEW_MENU_ITEMS registrations fails, six remain while menuObjectBound is FALSE, and the next fill adds those six again. A PumpGroupScope around the loop takes them all back on failure. I end the group before setting menuObjectBound and before RenderMenuUpdate, so that a failure in the button's text cannot undo handlers that are recorded as bound.

AddrListViewBuildMenu destroys the pop-up only when the final InsertMenuA fails. If the fill throws, MustLoad throws for a missing string, or AppendMenuA fails, the pop-up leaks and view->viewMenu keeps pointing to a menu that belongs to no menu bar. A small scope object covers all these exits, exceptions included, and is released once the parent menu owns the pop-up. Handlers that were already registered may remain, but they look their text up through a null viewMenu and therefore pass the command on.

AddrListViewStoreView needs one related correction. After writing a newly named view it refills the menus before it clears dirty. If the refill throws, columns that are safely stored still count as pending. Clearing dirty first makes the flag describe the write and not the menus. The result in written is returned as before.

Tests should make the read of the stored views fail and check that both menus keep their items, their check mark and their handlers. Another test should choose a view whose records have been deleted and expect current.name to be unchanged and the owner command not to be sent. A normal refill should still give ids from 3250 and 3300 on, enabled and with one radio mark, and 20 items at the limit. One small difference in error reports is that a failed insert into the button's menu now names InsertMenu instead of AppendMenu.

@@ -1,6 +1,7 @@
 // The list's two view menus (a pop-up in the menu bar and a menu button on the page), switching
 // views from them, the three commands that open the view dialogs, and keeping the current view's
-// columns, widths and sort when the list goes or another view is chosen.
+// columns, widths and sort when the list goes or another view is chosen. A switch whose view cannot
+// be read keeps the former view, and view items are enabled only once their handlers are in.
 #include "list_view.h"
 
 #include "app_data.h"
@@ -41,16 +42,54 @@
     UtilClearError();
 }
 
-// Both menus take their items from here. The position of a text in the result becomes its offset
-// from the menu's first command id, and `checked` receives the position to mark.
-std::vector<std::string> Texts(AddrListView* view, int* checked) {
+// Both menus take their items from here. The position of a text in `texts` becomes its offset
+// from the menu's first command id, and `checked` receives the position to mark. The fills call
+// this before they touch their menu, so a failed read costs no items.
+BOOL Texts(AddrListView* view, std::vector<std::string>* texts, int* checked) {
     std::vector<AddrListViewName> names;
     // Before a book is attached there are no stored views: the default view alone is offered.
     if (view->table <= 0)
         if (AppData* app = view->book ? AppGetData(view->book) : nullptr) view->table = app->ListViewTable;
-    if (view->table > 0 && !AddrListViewGetViewNames(view, &names))
+    if (view->table > 0 && !AddrListViewGetViewNames(view, &names)) {
         UtilRaiseError(1, "The list views could not be read.");
-    return AddrListViewMenuTexts(view->defaultViewName, names, view->current.name, checked);
+        return FALSE;
+    }
+    *texts = AddrListViewMenuTexts(view->defaultViewName, names, view->current.name, checked);
+    return TRUE;
+}
+
+// Takes up to `count` items out, starting at `position`. It stops at the dialog commands, so a
+// menu that has no view items yet keeps them.
+void RemoveItems(HMENU menu, int position, int count) {
+    for (; count > 0 && GetMenuItemCount(menu) > position; --count) {
+        const UINT id = GetMenuItemID(menu, position);
+        if (id >= LISTVIEW_CMD_CHOOSER && id <= LISTVIEW_CMD_MANAGER) break;
+        DeleteMenu(menu, (UINT)position, MF_BYPOSITION);
+    }
+}
+
+void EnableItems(HMENU menu, int count, UINT state) {
+    for (int i = 0; i < count; ++i) EnableMenuItem(menu, (UINT)i, MF_BYPOSITION | state);
+}
+
+// Puts the view items, and a separator if asked, in front of what the menu holds: all of them or,
+// after an error, none. They start grayed; the caller enables them once their handlers are in.
+BOOL InsertItems(HMENU menu, const std::vector<std::string>& texts, int checked, UINT firstId, bool separator) {
+    const int count = (int)texts.size();
+    const UINT flags = MF_BYPOSITION | MF_STRING | MF_GRAYED;
+    int made = 0;
+    while (made < count && InsertMenuA(menu, (UINT)made, flags, firstId + (UINT)made, texts[made].c_str())) ++made;
+    if (made == count && (!separator || InsertMenuA(menu, (UINT)count, MF_BYPOSITION | MF_SEPARATOR, 0, nullptr))) {
+        // Marks the current view with a radio bullet.
+        if (checked >= 0) CheckMenuRadioItem(menu, 0, (UINT)count - 1, (UINT)checked, MF_BYPOSITION);
+        return TRUE;
+    }
+    // The removals must not replace the failed insert's system error.
+    const DWORD error = GetLastError();
+    RemoveItems(menu, 0, made);
+    SetLastError(error);
+    UtilRaiseError(6, "InsertMenu");
+    return FALSE;
 }
 
 // Makes the chosen item's view current and has the owner build its page again.
@@ -63,10 +102,17 @@
     // Starting from an empty header keeps settings of the previous view out of the new one. An
     // empty name stands for the default view, which has no stored header to read and keeps
     // `defaultOption`.
-    view->current = AddrListViewHeader();
-    view->current.name = AddrListViewNameOfItem(itemText, view->defaultViewName);
-    view->current.viewOption = view->defaultOption;
-    if (!view->current.name.empty()) AddrListViewReadViewHeader(view, &view->current);
+    AddrListViewHeader next;
+    next.name = AddrListViewNameOfItem(itemText, view->defaultViewName);
+    next.viewOption = view->defaultOption;
+    // Until the new header is read, `current` must go on naming the view whose columns are on the
+    // page: the next store writes those columns under that name.
+    if (!next.name.empty() && !AddrListViewReadViewHeader(view, &next)) {
+        if (!UtilIsErrorPending()) UtilRaiseError(1, "The list view could not be read.");
+        Report(view);
+        return FALSE;
+    }
+    view->current = next;
     if (view->viewChanged) view->viewChanged(view->current.name.c_str(), view->book, view->viewContext);
     // SendMessage returns only after the owner has handled the command, so callers refill the
     // menus after that.
@@ -153,6 +199,26 @@
     if (view && view->menuObject == object) view->menuObject = nullptr;
     return PUMP_CONTINUE;
 }
+
+// Owns the new pop-up until a menu bar takes it. Every way out before Release(), exceptions
+// included, destroys it; item handlers left behind then find no text and pass the command on.
+class PopupScope {
+public:
+    PopupScope(AddrListView* view, HMENU popup) : m_view(view), m_popup(popup) {}
+    ~PopupScope() {
+        if (!m_popup) return;
+        DestroyMenu(m_popup);
+        m_view->viewMenu = nullptr;
+        m_view->viewItemCount = 0;
+    }
+    PopupScope(const PopupScope&) = delete;
+    PopupScope& operator=(const PopupScope&) = delete;
+    void Release() { m_popup = nullptr; }
+
+private:
+    AddrListView* m_view;
+    HMENU m_popup;
+};
 
 }  // namespace
 
@@ -212,9 +278,10 @@
         }
         return FALSE;
     }
+    // Cleared before the refill: if that fails, the columns are stored all the same.
+    view->dirty = FALSE;
     // Only a newly named view changes the list of names, so an existing view needs no refill.
     if (!given.empty()) AddrListViewFillMenus(view);
-    view->dirty = FALSE;
     return written;
 }
 
@@ -227,11 +294,14 @@
         UtilRaiseError(6, "CreatePopupMenu");
         return 0;
     }
+    PopupScope scope(view, popup);
     view->viewMenu = popup;
     view->viewItemCount = 0;
     // Must be set before the fill, which returns 0 while there is no owner command.
     view->ownerCommand = ownerCommand;
     int made = AddrListViewFillMenu(view);
+    // That fill ended the handlers of a button already on the page, so the button gets its own back.
+    AddrListViewFillMenuObject(view);
     for (size_t i = 0; i < sizeof kCommandTexts / sizeof kCommandTexts[0]; ++i) {
         const std::string text = MustLoad(kCommandTexts[i]);
         if (!AppendMenuA(popup, MF_STRING | MF_GRAYED, kDialogCommands[i], text.c_str())) {
@@ -241,13 +311,11 @@
         ++made;
     }
     if (!InsertMenuA(parent, *position, MF_BYPOSITION | MF_POPUP, reinterpret_cast<UINT_PTR>(popup), title)) {
-        // Until the insert succeeds the pop-up belongs to no menu bar and has to be destroyed
-        // here; afterwards it goes with its parent.
-        DestroyMenu(popup);
-        view->viewMenu = nullptr;
         UtilRaiseError(6, "InsertMenu");
         return 0;
     }
+    // From here on the pop-up goes with its parent.
+    scope.Release();
     ++*position;
     return made;
 }
@@ -259,42 +327,28 @@
     if (!menu || !view->ownerCommand) return 0;
     PumpGroupScope group(view->book);
     group.RequireOpen();
+    // The old items and their handlers are left alone until the new items are all in.
+    int checked = -1;
+    std::vector<std::string> texts;
+    if (!Texts(view, &texts, &checked)) return 0;
+    if (!InsertItems(menu, texts, checked, LISTVIEW_CMD_MENU_FIRST, true)) return 0;
+    const int count = (int)texts.size();
+    // The previous items and the separator after them now follow the new separator.
+    RemoveItems(menu, count + 1, view->viewItemCount + 1);
+    view->viewItemCount = count;
     // This ends the item handlers of both menus, the button's as well. Clearing `menuObjectBound`
     // makes AddrListViewFillMenuObject add the button's handlers again.
     if (PumpRaiseEventEvent(view->book, LISTVIEW_MSG_ITEMS_END, 0, 0, nullptr, nullptr) == PUMP_FAIL) return 0;
     view->menuObjectBound = FALSE;
-    // The previous items and the separator after them.
-    for (int i = 0; i <= view->viewItemCount && GetMenuItemCount(menu) > 0; ++i) {
-        const UINT id = GetMenuItemID(menu, 0);
-        // Three old items mean up to four deletions, the fourth being the separator. If an earlier
-        // fill stopped before adding the separator, this check keeps the dialog commands from
-        // being deleted in its place.
-        if (id >= LISTVIEW_CMD_CHOOSER && id <= LISTVIEW_CMD_MANAGER) break;
-        DeleteMenu(menu, 0, MF_BYPOSITION);
-    }
-    view->viewItemCount = 0;
-    int checked = -1;
-    const std::vector<std::string> texts = Texts(view, &checked);
-    for (size_t i = 0; i < texts.size(); ++i) {
-        const UINT id = LISTVIEW_CMD_MENU_FIRST + (UINT)i;
-        UINT flags = MF_BYPOSITION | MF_STRING | ((int)i == checked ? MF_CHECKED : 0);
-        if (!InsertMenuA(menu, (UINT)i, flags, id, texts[i].c_str())) {
-            UtilRaiseError(6, "InsertMenu");
-            return 0;
-        }
-        if ((int)i == checked) CheckMenuRadioItem(menu, 0, (UINT)texts.size() - 1, (UINT)i, MF_BYPOSITION);
-        // Counted before the handler is added, so that after a failure there the next fill still
-        // removes this item.
-        ++view->viewItemCount;
-        if (!AddItemHandler(view, id, OnMenuView)) return 0;
-    }
-    if (!InsertMenuA(menu, (UINT)texts.size(), MF_BYPOSITION | MF_SEPARATOR, 0, nullptr)) {
-        UtilRaiseError(6, "InsertMenu");
-        return 0;
-    }
-    // Reached only when all items, their handlers and the separator are in place; the earlier
-    // returns leave the group without this call.
+    // The button's items stay gray until its own fill has added their handlers again.
+    MenuButtonData* record = view->menuObject ? RenderMenuButtonData(view->menuObject) : nullptr;
+    if (record && record->menu) EnableItems(record->menu, GetMenuItemCount(record->menu), MF_GRAYED);
+    for (int i = 0; i < count; ++i)
+        if (!AddItemHandler(view, LISTVIEW_CMD_MENU_FIRST + (UINT)i, OnMenuView)) return 0;
+    // Reached only when all handlers are in place; the earlier returns leave the group without
+    // this call and the new items gray.
     group.End(true);
+    EnableItems(menu, count, MF_ENABLED);
     return view->viewItemCount;
 }
 
@@ -302,27 +356,27 @@
     MenuButtonData* record = view->menuObject ? RenderMenuButtonData(view->menuObject) : nullptr;
     if (!record || !record->menu) return 0;
     HMENU menu = record->menu;
-    while (GetMenuItemCount(menu) > 0) DeleteMenu(menu, 0, MF_BYPOSITION);
     int checked = -1;
-    const std::vector<std::string> texts = Texts(view, &checked);
-    for (size_t i = 0; i < texts.size(); ++i) {
-        const UINT id = LISTVIEW_CMD_POPUP_FIRST + (UINT)i;
-        if (!AppendMenuA(menu, MF_STRING | ((int)i == checked ? MF_CHECKED : 0), id, texts[i].c_str())) {
-            UtilRaiseError(6, "AppendMenu");
-            return 0;
-        }
-    }
-    // Turns the check mark into a radio bullet and clears the other items in the range.
-    if (checked >= 0) CheckMenuRadioItem(menu, 0, (UINT)texts.size() - 1, (UINT)checked, MF_BYPOSITION);
+    std::vector<std::string> texts;
+    if (!Texts(view, &texts, &checked)) return 0;
+    const int count = (int)texts.size();
+    const int previous = GetMenuItemCount(menu);
+    if (!InsertItems(menu, texts, checked, LISTVIEW_CMD_POPUP_FIRST, false)) return 0;
+    RemoveItems(menu, count, previous);
     // The item handlers live as long as the menu bar's view items (ended together).
     if (!view->menuObjectBound) {
+        // The group takes back the handlers already added when a later one fails.
+        PumpGroupScope group(view->book);
+        group.RequireOpen();
         // Handlers are added for the full range of ids, not just the present texts, so the menu
         // can be refilled with more views without binding again. An id without an item yields no
         // text and is passed on by OnPopupView.
         for (int i = 0; i < LISTVIEW_MENU_ITEMS; ++i)
             if (!AddItemHandler(view, LISTVIEW_CMD_POPUP_FIRST + (UINT)i, OnPopupView)) return 0;
+        group.End(true);
         view->menuObjectBound = TRUE;
     }
+    EnableItems(menu, count, MF_ENABLED);
     // With position 0 or nothing checked the button shows the default view's name; with `checked`
     // 2 it shows texts[2].
     const std::string shown = checked > 0 ? texts[checked] : view->defaultViewName;
